When a shipped level leaves a piece that was taken from a pool but never placed, the consistency check compares one grand total of pieces in use with the number of pieces on the board. The failure gives two sums and the level, so whoever investigates still has to work out which kind of piece went astray. Opposite errors can also cancel out in the sums. We want the comparison made for each piece pool, with failures naming the pool's template and the cells where its pieces stand. Pieces from a pool outside the counted groups should be reported too. The total check stays.

ExpectConsistent already has what it needs to say more than it does. While it walks the cells it fetches each piece's PooledObject marker and checks that marker->pool owns the object, but then it forgets which pool that was. All that is used after the walk is onBoard, a single count. The loop over the pool groups likewise folds every activeCount() into handedOut, and the closing EXPECT_EQ compares the two sums.

That has two consequences. The first is poor diagnosis: a mismatch says how many pieces are astray, but not of which colour or kind, although TilePool keeps a separate pool for each. The second is that the sums can hide errors. A leaked piece raises handedOut by one, and a board piece whose pool is in none of the groups raises onBoard by one, so one of each gives equal totals and that check passes.

Take a board with 25 pieces where the pools report 26 in use, because one pool has handed out 5 pieces and only 4 of them are placed, at cells 0, 6, 12 and 18. Today the only output from the count is 26 against 25 with the level number. With a comparison per pool, that pool fails with 5 against 4, and the message carries its templatePath and the cells "0 6 12 18". The other pools agree and stay silent, and the total still fails as before. In the cancelling case, 25 pieces on the board include one from an ungrouped pool, while the grouped pools report 25 in use because one of their pieces leaked. The present total compares 25 with 25 and passes. The new comparison fails for the leaking pool, and the ungrouped piece is reported separately with its cell.

I record cell indices per pool rather than a bare count. The count is then simply the size of the list, and the indices help a person compare the board with what the level should have placed. The walk goes through the cells in ascending order, so each list is already sorted. A small CellList helper turns it into text and says "none" for an empty list, because a pool whose only piece leaked has nothing on the board and a blank at the end of the message would look like a mistake.

The map is keyed by the pool pointer rather than by templatePath. The pointer is exactly what the marker holds and what the groups hold, so no assumption about unique paths is needed; the path only appears in messages. The alternative of walking TilePool::ForEachPool instead of the groups does not fit, because it also visits the layer and background pools, whose objects never sit in newTiles. The groups are the right set, so I keep them as they are.

Each pool's entry is copied out and erased just before the copy is compared. Whatever remains in the map afterwards belongs to pools that no group contains, and each such entry becomes an ADD_FAILURE with its path and cells. Looking up a pool with no pieces on the board creates an empty list, which is erased straight away, so it cannot turn up among the leftovers. Null slots in the groups are still skipped. If a marker is missing, the ASSERT_NE above returns from the helper before anything is compared, as it does now.

I keep the total check. The per-pool comparison is stricter in most respects, but the sum is a cheap independent statement of the same rule, and its message reads well when a reader only wants the overall difference.

On a healthy board the new expectations should hold wherever the old one does. A placed piece should be in use in its own pool, so no pool can have more pieces on the board than it has handed out; if the sums then agree, each pair of counts agrees as well. That relies on a piece on the board never sitting in its pool's free list, which the IsActiveSelf check in the same walk probably already enforces, since returning an instance deactivates it. The existing test over the numbered levels exercises these expectations, so no separate test case is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,23 @@
     return numbers;
 }
 
+// Cell indexes as a failure message shows them: "3 7 12", or "none".
+std::string CellList(const std::vector<int>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const int cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell);
+    }
+    return text;
+}
+
 // Every piece sits on its own cell, is in play, and is held by exactly one cell; every piece a
-// pool has handed out is on the board.
+// pool has handed out is on the board, compared pool by pool and in total.
 void ExpectConsistent(const GameBoard& b, int level) {
     std::set<const Tile*> seen;
+    // The cells each pool's pieces stand on, so that a mismatch can name the pool and the places.
+    std::map<const Veldane::Core::ObjectPool*, std::vector<int>> cellsByPool;
     int onBoard = 0;
     for (int i = 0; i < b.CellCount(); ++i) {
         const Tile* t = b.newTiles[static_cast<size_t>(i)];
@@ -67,6 +81,7 @@
         // unchecked, but the caller carries on.
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(marker->pool->Owns(t->Object()));
+        cellsByPool[marker->pool].push_back(i);
     }
     int handedOut = 0;
     const TilePool& pools = *b.tilePool;
@@ -81,9 +96,22 @@
                              std::vector<Veldane::Core::ObjectPool*>(pools.specialBlocks.begin(), pools.specialBlocks.end()),
                              std::vector<Veldane::Core::ObjectPool*>(pools.collectables.begin(), pools.collectables.end()),
                              std::vector<Veldane::Core::ObjectPool*>{pools.colorBombCandyPool}})
-        for (const auto* pool : list)
-            if (pool) handedOut += pool->activeCount();
+        for (const auto* pool : list) {
+            if (!pool) continue;
+            handedOut += pool->activeCount();
+            // A pool with no piece on the board gets an empty list here. Erasing the entry leaves
+            // in the map only the pools that no group holds.
+            const std::vector<int> cells = cellsByPool[pool];
+            cellsByPool.erase(pool);
+            EXPECT_EQ(pool->activeCount(), static_cast<int>(cells.size()))
+                << "level " << level << ": pool " << pool->templatePath
+                << ", its pieces on the board at cells: " << CellList(cells);
+        }
     EXPECT_EQ(handedOut, onBoard) << "level " << level << ": pieces taken from a pool but not on the board";
+    // Such a piece is missing from handedOut, where it could cancel out a piece that was lost.
+    for (const auto& [pool, cells] : cellsByPool)
+        ADD_FAILURE() << "level " << level << ": pool " << pool->templatePath
+                      << " is in none of the counted groups, its pieces on the board at cells: " << CellList(cells);
 }
 
 TEST(ShippedLevels, EveryLevelBuildsAndItsFirstFramesLeaveTheBoardConsistent) {
